An "unfalsifiable" row that matches no surviving weakening is always reported as naming "a weakening a vector catches now". That is untrue when the row's text is misspelled, describes a rule that is gone, or is empty, and it sends the author looking for a vector that does not exist. The stale finding should say which of these situations applies: caught, no such weakening, or no text. Its code and path should stay as they are.

The last loop of `f_rs_evidence` goes through the accounted texts, skips those found in `survivors`, and reports every remaining one as `unfalsifiable-stale`. The comment in that loop already admits two causes: a vector now catches the weakening, or no weakening has that description. The message states only the first, so for the second it is false. The author is told that a vector does the work, deletes the row or searches for that vector, and misses that the text was simply wrong. An empty text has the same problem, since it names nothing at all.

The loop cannot tell the cases apart because `survivors` holds only the weakenings that no vector catches. A text missing from it may be a caught weakening or no weakening at all. The full list from `f_rs_mutants` decides the matter: a text that is among its descriptions but not among the survivors belongs to a caught weakening, and a text in neither describes nothing. I build that list once before the loop from the same loaded `*rs`, and a small local helper, `stale_message`, chooses the wording. Having `f_rs_survivors` return the caught weakenings as well would also work, but that function is declared in the header and the tests call it, so its result should stay as it is.

I keep the code `unfalsifiable-stale` and the path with the row's index for all three cases. The remedy still lies in the same row, and a reader that sorts findings by code should not have to learn a new one. The program appends these findings to its output, so the message is the one thing a caller sees change, and only for texts that match no weakening. I considered suggesting the closest description for a misspelled text, but that needs a similarity rule and could point to the wrong rule.

Suppose the block has a weakening described as "rook loses move rule 0", and a vector catches it. A row with exactly that text gets "names a weakening a vector catches now" both today and afterwards. A row reading "rok loses move rule 0" gets that same sentence today, and will get "names no weakening of this block's rules" instead. A row whose text is "" also gets the caught message today, and will get "gives no mutation text". The comparison stays exact, so a difference in letter case or spacing counts as no such weakening, which agrees with how the survivors are matched.

If two weakenings share a description and one of them survives, the text is in `survivors` and the loop skips it before any message is chosen. If both are caught, the text is known and the caught message is right. A test should pin down one row of each kind, checking the message together with the unchanged code and index, and should also confirm that a row naming a survivor still gives no stale finding. Any existing test that compares the full message for a made-up text would need a look, though probably most check the code.

@@ -16,6 +16,17 @@
 namespace programs::ruleset {
 
 namespace {
+
+// What to say of an "unfalsifiable" row whose text no survivor bears. `mutants` holds the block's
+// weakenings, caught ones included: a text found there belongs to a weakening that a vector
+// catches, and any other text, misspelled or left over from a changed rule, describes none.
+std::string_view stale_message(const std::vector<Weakening>& mutants, const std::string& text) {
+    if (text.empty()) return "gives no mutation text";
+    const bool known = std::any_of(mutants.begin(), mutants.end(),
+                                   [&](const Weakening& w) { return w.description == text; });
+    if (known) return "names a weakening a vector catches now";
+    return "names no weakening of this block's rules";
+}
 
 template <class T>
 void without(std::vector<T>& items, std::size_t index) {
@@ -149,16 +160,20 @@
     }
     std::vector<std::string> texts;
     for (const auto& e : accounted) texts.push_back(e.first);
+    // The survivors alone cannot tell a caught weakening from a text that describes none, so the
+    // full list is needed as well.
+    const std::vector<Weakening> mutants = f_rs_mutants(*rs);
     for (const std::string& t : f_rs_sort_texts(texts)) {
         // A row is stale when no survivor bears its text, whether a vector now catches that
-        // weakening or no weakening has that description.
+        // weakening or no weakening has that description. Code and path are the same for both;
+        // the message tells them apart.
         if (std::find(survivors.begin(), survivors.end(), t) != survivors.end()) continue;
         const auto row = std::find_if(accounted.begin(), accounted.end(), [&](const auto& e) { return e.first == t; });
         findings.push_back(prelude::f_pg_found(
             Value::text("unfalsifiable-stale"),
             Value::list({prelude::f_pg_k("unfalsifiable"),
                          Value::list({Value::text("index"), Value::integer(static_cast<Int>(row->second))})}),
-            Value::text("names a weakening a vector catches now")));
+            Value::text(stale_message(mutants, t))));
     }
     return Value::list(std::move(findings));
 }
